The structure tests check the real sources for include circles, for includes that the folder table forbids, and for Windows headers in portable code. While the sources obey, these three checks simply pass, so a mistake in one of them would look the same as clean sources. I want them also tried on small invented inputs that break the rule, with the exact complaint expected, alongside inputs that must pass. A circle in the folder table itself should be reported with the folders that form it, because today's message says only that one exists.

The three checks I am concerned with are written directly inside their tests, and each one reads its input from `ReadSourceTree()`. `No_files_include_each_other_in_a_circle` walks the files and calls `ADD_FAILURE()` when it meets a circle. The folder test calls `EXPECT_TRUE` on a lookup in the allowed set, and the Windows header test calls `EXPECT_FALSE(IsWindowsHeader(include))`. None of them can be given any other input.

That makes a passing result ambiguous. If the sources obey the rules, none of these checks has anything to report, and a check with a wrong condition has nothing to report either. For instance, if the test for `"_windows."` were accidentally inverted, the loop would look only at files that are allowed to use Windows headers, and the result would depend on what those files happen to contain.

The remedy is to separate finding violations from reporting them. Each rule becomes a function that takes its input as a parameter and returns a list of complaints as strings. The test on the real tree then turns every returned string into a failure, and a second test passes invented files to the same function and compares the whole list. Both uses run the same code, so the invented cases say something about the real check.

An alternative is to keep the assertions where they are and catch their failures with the `EXPECT_NONFATAL_FAILURE` macro from gtest's support header. I decide against it, because it expects exactly one failure per statement and matches only a substring of its message. It also does not solve the main problem, since the rule would still need a parameter for its input. Plain return values are simpler and can be compared exactly.

The test on the folder table has a weakness of its own. It computes heights: each round raises a folder above everything it may include, and if heights still rise after one round more than there are rows, the test fails with "folders may include each other in a circle". Take a table in which `a` may include `b` and `b` may include `a`. It has two rows, so the loop runs three rounds, raises a height in each of them, and then prints that message. Neither `a` nor `b` appears in it, and the reader has to search the table by hand.

The file walk already does better, because it keeps the current way in a vector and prints the circle from the first place where the repeated name stands. The table is a map from a name to a set of names, and the includes of the files can be put into the same shape. I therefore let the walk work on that shape, under the alias `Graph`, and use `CirclesIn` for both. For the two-row table it returns "a -> b -> a", and the heights are no longer needed.

I have to be sure that this does not weaken the table check. A depth-first walk that starts from every key meets a name that is still on the way exactly when the part it can follow contains a circle, and the heights fail to settle in the same case. A folder that may include itself is caught by both: the comparison `height[from] <= height[to]` is always true when both names are equal, and the walk finds the name already marked 1. A target without a row of its own cannot lead back to anything, so not following it loses no circle.

For files, `IncludesIn` collects `ownIncludes` into sets. The walk therefore visits the includes of a file in sorted order and not in the order they are written, and an include written twice counts once. Whether a circle exists does not depend on that order. If several circles overlap, though, the ones that get printed can differ from those printed today. I accept this, since the test fails either way and what it prints is still a real circle.

For the circle cases I choose a graph in which `a.h` includes `b.h`, `b.h` and `c.h` include each other, and `d.h` includes itself. The expected list is "b.h -> c.h -> b.h" followed by "d.h -> d.h". This pins down that `a.h`, which only leads into the circle, is left out of the text. The opposite case is a diamond, where `d.h` is reached through both `b.h` and `c.h`. It must give an empty list, because a file that is already done is not a circle. Its `d.h` also includes a name that the graph lacks, which the walk has to skip without calling `graph.at` on it.

The folder rule becomes `ForbiddenIncludes`. It still uses the real `kMayInclude`, because the invented files should be judged by the table that is in force. To keep the cases from breaking with every adjustment of the table, I pick forbidden includes that run against an allowed one, such as `framework/a.h` including "effects/b.h". Allowing the reverse direction as well would create a circle in the table, so such a case stays forbidden as long as the allowed direction remains.

With that input, the present code would produce a failed `EXPECT_TRUE` whose message ends in `framework/a.h includes "effects/b.h"`, but only if such a file really existed in the tree. The new function returns exactly that string for the invented file. The other cases cover the entry points, which have a place separate from the rest of `host`: they may include "window/a.h", another `host` file may not, and `window` may not include the entry points. An include without a slash and a file under `tests` must produce no complaint.

The Windows header rule becomes `WindowsIncludes`, and its skip for names containing "_windows." stays as it is. The invented files hold `<Windows.h>` in `framework/a.cpp`, which must be reported with its spelling unchanged, although `IsWindowsHeader` has to ignore case to recognise it. `framework/a_windows.cpp` with the same kind of header must pass. For `stage` I use one file that is portable by its own name, `stage/wall_engine.cpp`, and one that is not, since the rule looks at both the folder and the name without its extension.

The invented files are ordinary `SourceFile` values. The struct has a path, lines, own includes and system includes, in that order and without default initialisers, so brace initialisation works. A small helper, `MadeUpTree`, stores them under their paths, which gives the same map type that `ReadSourceTree()` returns. The order of the complaints then follows the sorted paths, so an exact comparison of the lists is stable.

What changes for someone who reads a failing run is small. The sentence about the offending include or header stays the same, but it now appears as a plain failure without the asserted expression above it. The table test additionally names its circle. The tests on the real tree keep their names, and their conditions for the folder and Windows header rules are the same as before, so sources that pass today should still pass.

@@ -74,6 +74,19 @@
     return headers.count(name) != 0;
 }
 
+using Sources = std::map<std::string, SourceFile>;
+
+// Names and the names they lead to: files and their includes, or folders and what they may include.
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// A tree of invented files, to show that a rule finds what breaks it. Each file is written as its path,
+// its lines, its own includes and its system includes.
+Sources MadeUpTree(const std::vector<SourceFile>& files) {
+    Sources sources;
+    for (const auto& file : files) sources[file.path] = file;
+    return sources;
+}
+
 TEST(Includes, Every_own_include_names_an_existing_file_from_the_root) {
     const auto sources = ReadSourceTree();
     ASSERT_GT(sources.size(), 1u) << "run from the root of the sources";
@@ -87,10 +100,11 @@
     }
 }
 
-TEST(Includes, No_files_include_each_other_in_a_circle) {
-    const auto sources = ReadSourceTree();
-    // Depth-first walk: a file marked 1 is still on the way. Reaching it again closes a circle,
-    // printed from its first place on the way: a.h → b.h → a.h gives "a.h -> b.h -> a.h".
+// The circles that a walk through the graph closes; empty only if the graph has none.
+std::vector<std::string> CirclesIn(const Graph& graph) {
+    std::vector<std::string> circles;
+    // Depth-first walk: a name marked 1 is still on the way. Reaching it again closes a circle,
+    // written from its first place on the way: a.h → b.h → a.h gives "a.h -> b.h -> a.h".
     std::map<std::string, int> state;  // 0 not seen, 1 on the way, 2 done
     std::vector<std::string> way;
     std::function<void(const std::string&)> visit = [&](const std::string& path) {
@@ -100,23 +114,51 @@
             for (auto step = std::find(way.begin(), way.end(), path); step != way.end(); ++step) {
                 circle += *step + " -> ";
             }
-            ADD_FAILURE() << circle << path;
+            circles.push_back(circle + path);
             return;
         }
         state[path] = 1;
         way.push_back(path);
-        for (const auto& include : sources.at(path).ownIncludes) {
-            // Includes that name no file of the tree are not followed.
-            if (sources.count(include)) visit(include);
+        for (const auto& next : graph.at(path)) {
+            // Names that the graph has no entry for are not followed.
+            if (graph.count(next)) visit(next);
         }
         way.pop_back();
         state[path] = 2;
     };
-    for (const auto& [path, source] : sources) visit(path);
-}
-
-TEST(Includes, Folders_include_only_what_their_place_on_the_way_allows) {
-    for (const auto& [path, source] : ReadSourceTree()) {
+    for (const auto& [path, targets] : graph) visit(path);
+    return circles;
+}
+
+// Each file of the tree with its own includes.
+Graph IncludesIn(const Sources& sources) {
+    Graph graph;
+    for (const auto& [path, source] : sources)
+        graph[path].insert(source.ownIncludes.begin(), source.ownIncludes.end());
+    return graph;
+}
+
+TEST(Includes, No_files_include_each_other_in_a_circle) {
+    for (const auto& circle : CirclesIn(IncludesIn(ReadSourceTree()))) ADD_FAILURE() << circle;
+}
+
+TEST(Includes, A_circle_is_named_without_the_files_that_only_lead_to_it) {
+    // a.h includes b.h, but nothing in the circle includes a.h.
+    const Graph graph = {{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}, {"d.h", {"d.h"}}};
+    const std::vector<std::string> circles = {"b.h -> c.h -> b.h", "d.h -> d.h"};
+    EXPECT_EQ(CirclesIn(graph), circles);
+}
+
+TEST(Includes, A_file_reached_in_two_ways_closes_no_circle) {
+    // The graph has no entry for gone.h, so the walk ends at d.h.
+    const Graph graph = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}, {"d.h", {"gone.h"}}};
+    EXPECT_EQ(CirclesIn(graph), std::vector<std::string>{});
+}
+
+// The includes that the table does not allow, each with the file it stands in.
+std::vector<std::string> ForbiddenIncludes(const Sources& sources) {
+    std::vector<std::string> forbidden;
+    for (const auto& [path, source] : sources) {
         const std::string from = PlaceOf(path);
         const auto allowed = kMayInclude.find(from);
         // Places with no row, such as tests and bench, are not checked. Includes with no '/', and
@@ -125,9 +167,32 @@
         for (const auto& include : source.ownIncludes) {
             const std::string to = PlaceOf(include);
             if (include.find('/') == std::string::npos || to == from) continue;
-            EXPECT_TRUE(allowed->second.count(to)) << path << " includes \"" << include << "\"";
-        }
-    }
+            if (!allowed->second.count(to)) forbidden.push_back(path + " includes \"" + include + "\"");
+        }
+    }
+    return forbidden;
+}
+
+TEST(Includes, Folders_include_only_what_their_place_on_the_way_allows) {
+    for (const auto& include : ForbiddenIncludes(ReadSourceTree())) ADD_FAILURE() << include;
+}
+
+TEST(Includes, An_include_against_the_table_is_found) {
+    // Each forbidden include runs against one that the table allows, so no circle-free table with
+    // that row can allow it too.
+    const auto sources = MadeUpTree({
+        {"framework/a.h", {}, {"effects/b.h", "framework/b.h", "host/a.h", "library.h"}, {}},
+        {"host/a.cpp", {}, {"window/a.h"}, {}},
+        {"host/entry_points_windows.cpp", {}, {"window/a.h"}, {}},
+        {"tests/host/a_test.cpp", {}, {"window/a.h"}, {}},
+        {"window/a.cpp", {}, {"host/a.h", "host/entry_points_windows.h"}, {}},
+    });
+    const std::vector<std::string> forbidden = {
+        "framework/a.h includes \"effects/b.h\"",
+        "host/a.cpp includes \"window/a.h\"",
+        "window/a.cpp includes \"host/entry_points_windows.h\"",
+    };
+    EXPECT_EQ(ForbiddenIncludes(sources), forbidden);
 }
 
 TEST(Includes, The_table_names_every_folder_and_allows_nothing_that_nobody_uses) {
@@ -149,26 +214,14 @@
 }
 
 TEST(Includes, The_table_is_a_graph_without_a_circle) {
-    // Each round lifts every place above all that it may include. framework → host gives framework
-    // height 1, and kernels → framework then gives kernels 2. Without a circle the heights settle
-    // within one round per row, and the loop allows one more; heights that are still rising after
-    // that mean a circle.
-    std::map<std::string, int> height;  // of each place above what it includes
-    for (size_t round = 0; round <= kMayInclude.size(); ++round) {
-        bool raised = false;
-        for (const auto& [from, allowed] : kMayInclude)
-            for (const auto& to : allowed)
-                if (height[from] <= height[to]) {
-                    height[from] = height[to] + 1;
-                    raised = true;
-                }
-        if (!raised) return;
-    }
-    ADD_FAILURE() << "folders may include each other in a circle";
-}
-
-TEST(Includes, Portable_folders_include_no_windows_header_outside_their_windows_files) {
-    for (const auto& [path, source] : ReadSourceTree()) {
+    for (const auto& circle : CirclesIn(kMayInclude))
+        ADD_FAILURE() << "folders may include each other in a circle: " << circle;
+}
+
+// The Windows headers that portable files include, each with the file it stands in.
+std::vector<std::string> WindowsIncludes(const Sources& sources) {
+    std::vector<std::string> found;
+    for (const auto& [path, source] : sources) {
         // Drops the extension, so "stage/wall_engine.cpp" is found as the single pair
         // "stage/wall_engine". A path with no '.' stays whole.
         const std::string name = path.substr(0, path.rfind('.'));
@@ -177,9 +230,29 @@
         // these headers.
         if (path.find("_windows.") != std::string::npos) continue;
         for (const auto& include : source.systemIncludes) {
-            EXPECT_FALSE(IsWindowsHeader(include)) << path << " includes <" << include << ">";
-        }
-    }
+            if (IsWindowsHeader(include)) found.push_back(path + " includes <" + include + ">");
+        }
+    }
+    return found;
+}
+
+TEST(Includes, Portable_folders_include_no_windows_header_outside_their_windows_files) {
+    for (const auto& include : WindowsIncludes(ReadSourceTree())) ADD_FAILURE() << include;
+}
+
+TEST(Includes, A_windows_header_in_a_portable_file_is_found) {
+    // Of the folder stage only single files are portable, and wall_engine is one of them.
+    const auto sources = MadeUpTree({
+        {"framework/a.cpp", {}, {}, {"Windows.h", "vector"}},
+        {"framework/a_windows.cpp", {}, {}, {"windows.h"}},
+        {"stage/a.cpp", {}, {}, {"windows.h"}},
+        {"stage/wall_engine.cpp", {}, {}, {"shellapi.h"}},
+    });
+    const std::vector<std::string> found = {
+        "framework/a.cpp includes <Windows.h>",
+        "stage/wall_engine.cpp includes <shellapi.h>",
+    };
+    EXPECT_EQ(WindowsIncludes(sources), found);
 }
 
 TEST(Includes, Only_two_files_include_the_parser_of_the_command_line) {
